The benchmark's third argument picks either one database or all three, so comparing just SQLite and MariaDB takes two invocations. A misspelled name measures nothing and still exits with 0. Accept several names separated by commas, and refuse an unknown name with a message and a failing exit code.

Today `main` keeps the third argument as one text, `only`, and compares it whole with each of the three database names. An empty text runs all three benches and an exact name runs one. With `sqlite,mariadb`, all three comparisons are false, `ok` keeps its initial `true`, and the process returns 0 without calling any bench. A typo such as `postgres` ends the same way, so a script that checks the exit code takes it for a good measurement.

I split the argument at commas into a list of chosen names and test each bench against that list. The alternative is to treat every argument from the third on as a name, but the usage gives each position one meaning, and a comma list keeps that. The benches still run in the fixed order PostgreSQL, SQLite, MariaDB, whatever order the names are typed in. A name given twice runs its bench once, because the list is only searched.

Once several names are allowed, a typo in one of them is easier to miss, because the other benches still print results. I therefore check every name before any bench starts. With `sqlite,maria`, the program prints that `maria` is unknown along with the known names, and returns 1, the code that `main` already uses for failure. Checking first also avoids spending a long SQLite run before the mistake is told.

Empty parts are skipped, so `sqlite,` means `sqlite`, and an empty third argument still selects all three, as it does today. Names are matched exactly: blanks are not trimmed and case matters, so `sqlite, mariadb` passed as one quoted argument is refused, not guessed at. The usage comment has to describe the new form. A check should pin down that `sqlite,mariadb` runs those two benches, that a single name runs just its own, and that an unknown name returns 1 before anything is measured.

@@ -6,7 +6,8 @@
 // Usage (inside scripts/bench, which starts the servers and registers the
 // drivers):
 //   bench-change-run [rows, default 100000] [preview rows, default 1000000]
-//                    [postgresql|sqlite|mariadb, default all three]
+//                    [postgresql|sqlite|mariadb, or several of them with
+//                    commas between, default all three]
 //
 // Operation 1 (remove all spaces) on rows of which 1% or all need a change,
 // at `rows` and ten times as many (the medians of three rounds at `rows`,
@@ -465,14 +466,26 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
     const int previewRows = argc > 2 ? std::max(1000, atoi(argv[2])) : 1000000;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList known{"postgresql", "sqlite", "mariadb"};
+    QStringList chosen;
+    if (argc > 3)
+        chosen = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (chosen.isEmpty())
+        chosen = known;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench-change-run: unknown database \"%s\" (known: %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     try {
         bool ok = true;
-        if (only.isEmpty() || only == u"postgresql")
+        if (chosen.contains(QStringLiteral("postgresql")))
             ok = postgresqlBench(rows, previewRows) && ok;
-        if (only.isEmpty() || only == u"sqlite")
+        if (chosen.contains(QStringLiteral("sqlite")))
             ok = sqliteBench(rows) && ok;
-        if (only.isEmpty() || only == u"mariadb")
+        if (chosen.contains(QStringLiteral("mariadb")))
             ok = mariaDbBench(rows) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
